Undoable note actions should behave the same way when their note has left the list by some route outside the undo history. Today a velocity change checks only for a null pointer, so it alters a note that the list no longer holds and reports success. Remove, add and move look such a note up by its start, end and pitch, although the note may no longer exist. An action whose note is gone should leave the note and its own stored values alone and answer false, whichever parameter kind a change names. A removal that was undone should also remember where its note was filed. Results for notes still in the list must stay the same.

The four undoable actions share a promise stated where they are declared: an action whose event is gone from the list changes nothing and answers false, so that the undo manager drops it. I want each of them to keep that promise in the same way. At present they differ in what they check and in when they first read the event.

ChangeNoteEventParam is the clearest failure. Its perform tests only whether event is null, then loads the velocity, stores otherValue in the event and keeps the previous velocity for the next call. It never consults the list it holds. If other code has taken the event out, the action still writes to it and returns true, which tells the undo manager that a note of this layer has changed.

A concrete case shows the difference. Take an event with velocity 0.5 and an action that stores 0.9, and suppose the event has been taken out of the list and is owned elsewhere. Under the present lines perform sets the event to 0.9, keeps 0.5 in otherValue and answers true. Under the new lines it answers false, the event keeps 0.5 and otherValue keeps 0.9. While the list does hold the event, both versions set 0.9, keep 0.5 and answer true.

Remove, add and move have a subtler problem, because they ask the list itself. When the remembered index does not hold the event, takeEventOut calls list.indexOf, and MoveNoteEventAction calls list->remove. Both search in sorted order, so they have to read the start time, end time or pitch of the event they are given. That is fine for an event in the list. An event that left by another route may already have been destroyed, and then the search reads a note that no longer exists merely to find out that it is missing.

The cause is therefore the order of two questions. The code asks where the event is filed before it knows whether the list holds the event at all. The second question can be answered without reading any field, by comparing the pointer with the pointers in byStart. I put that comparison into a small helper, holdsEvent, which also answers false for a null pointer, and I ask it before anything reads the event.

I considered using indexOf for the velocity change as well, since a binary search is cheaper than a scan. It would bring the same early read into the one action that lacks it today. It could also refuse an event that is in the list but whose keys were changed in place, although velocity is not a key and such an event can take a new velocity safely. Comparing pointers avoids both problems.

The price is a linear pass over the notes. For remove and add it runs only when the remembered index misses, so the usual undo and redo stay on the direct path. For move and velocity it runs on every call. Taking an event out of a vector and filing it again already costs time proportional to the length of the list, so a move does not get worse in kind. A velocity change does become linear, but comparing pointers is cheap and the work happens on the message thread, so I accept that.

The scan takes no lock. The list's documented rule is that the message thread is its only writer and reads byStart directly, and these actions run on that thread. The existing holdsAt lambda in takeEventOut relies on the same rule. Taking the lock here would only give the MIDI player more moments in which it finds the list busy.

I keep the keyed lookup after the identity check instead of removing at the position the scan finds. If the keys of an event were changed while it sat in the list, indexOf can point at another slot, holdsAt rejects that slot and the action answers false. Using the scanned position would turn that answer into a removal, which is a different policy from today's. Likewise a move still handles a null result from list->remove, because being held does not guarantee being filed under the current keys.

Remove and add are mirror images: one takes the event out on perform and puts it back on undo, and the other does the reverse. Their bodies repeat the same handling of keptEvent with one accidental difference. Add remembers the index that insert returns, while undoing a remove discards it. I give each direction one helper, passOutOfList and passIntoList, so both actions follow the same rules. Passing keptEvent by reference keeps the ownership rule visible, since exactly one side holds the pointer after a successful pass.

The discarded index matters on redo. Suppose a note is taken from index 2, and an earlier note is added by other code before the undo. The undo files the note at 3, but the action still remembers 2. The next perform tests slot 2, finds a neighbour there and falls back to a lookup. With the new lines the undo remembers 3 and the next perform finds the note at once. The same note is removed either way, so this saves a search without changing the result.

Some details have to survive the move into helpers. Repeating the perform of a remove, or the undo of an add, must still answer true without touching the list, because keptEvent is already set. Undoing a remove that found nothing must still answer false. AddNoteEventAction keeps its own null check in perform, since it writes the strength of 1.0 before handing the event over. The index that add exposes through getIndex is still the one insert returned.

One behaviour is new for callers beyond the velocity case. A parameter kind other than velocityParameter succeeds today for any non-null event, and it will answer false once the event is gone. I put the check ahead of the kind on purpose, because the promise concerns the event and not the parameter. The note layer builds these actions from notes of its own list and passes velocityParameter, so its normal use should see no difference. One limit remains: if a new event is allocated at the address of a destroyed one, pointer identity cannot tell them apart, and the present lookup cannot either.

Tests should take an event out of the list while keeping it alive, run a velocity change and a move on it, and expect false with velocity, keys and list unchanged. Putting the event back and performing the same actions again should then apply the original stored values, which proves that the refusal did not swap them. The same velocity test is worth repeating with an undefined kind. For remove, I would add a note before the target between perform and undo, then redo and check that the target leaves the list and its neighbour stays.

@@ -2,15 +2,30 @@
  * Implements the four undoable note edits declared in NoteLayerActions.h, each working on the
  * NoteEventList it holds. Remove and add pass one event back and forth between the list and the
  * action's keptEvent, so whichever side holds the pointer owns it. A null keptEvent means the
- * event is in the list. Move and velocity change instead swap stored values with the event's, so
- * their perform and undo are the same call.
+ * event is in the list, unless something outside the history took it from there. Move and velocity
+ * change instead swap stored values with the event's, so their perform and undo are the same call.
+ *
+ * An event that left the list outside the history may no longer exist. Each action therefore makes
+ * sure by pointer that the list holds its event before perform or undo reads a field of it, and
+ * answers false with nothing changed when the list does not.
  */
 #include "noteeditor/notelayer/NoteLayerActions.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
 {
+// True while the list holds this very event; false for null. Only pointers are compared, so this
+// may be asked about an event that no longer exists, unlike indexOf and remove, which search by
+// the event's keys.
+bool holdsEvent (const NoteEventList& list, const NoteEvent* event)
+{
+    return event != nullptr
+           && std::any_of (list.byStart.begin(), list.byStart.end(),
+                           [event] (const auto& held) { return held.get() == event; });
+}
+
 // Takes this very event out of the list: at the remembered index while that still holds the
 // event, else at a fresh lookup. An index taken earlier is stale as soon as anything outside
 // the history changed the list. Null, and no change, when the list does not hold the event.
@@ -31,11 +46,38 @@
     if (holdsAt (rememberedIndex))
         return list.removeAt (rememberedIndex);
 
+    // The lookup reads the event's keys, so the list must be known to hold the event first.
+    if (! holdsEvent (list, event))
+        return {};
+
+    // Still a miss when the keys were changed inside the list; the event then stays where it is.
     if (const auto index = list.indexOf (event); holdsAt (index))
         return list.removeAt (index);
 
     return {};
 }
+
+// Passes the event from the list to keptEvent. True when keptEvent holds it afterwards, which
+// includes an event that was passed out before: the list is then not touched again.
+bool passOutOfList (NoteEventList& list, std::unique_ptr<NoteEvent>& keptEvent,
+                    const NoteEvent* event, int rememberedIndex)
+{
+    if (keptEvent == nullptr)
+        keptEvent = takeEventOut (list, event, rememberedIndex);
+
+    return keptEvent != nullptr;
+}
+
+// Passes the event from keptEvent to the list, which files it by its keys, and remembers the index
+// it got. False, and no change, when keptEvent holds nothing to pass.
+bool passIntoList (NoteEventList& list, std::unique_ptr<NoteEvent>& keptEvent, int& rememberedIndex)
+{
+    if (keptEvent == nullptr)
+        return false;
+
+    rememberedIndex = list.insert (std::move (keptEvent));
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -50,22 +92,14 @@
 {
     // A second perform without an undo between finds keptEvent already set and changes nothing,
     // still answering true.
-    if (keptEvent == nullptr)
-        keptEvent = takeEventOut (*list, event, index);
-
-    return keptEvent != nullptr;
+    return passOutOfList (*list, keptEvent, event, index);
 }
 
 bool NoteLayer::RemoveNoteEventAction::undo()
 {
-    // An undo after a perform that found no event puts nothing back and answers false.
-    if (keptEvent == nullptr)
-        return false;
-
-    // insert files the event by its keys, so it may land at another index than the remembered one;
-    // takeEventOut then falls back to a lookup.
-    list->insert (std::move (keptEvent));
-    return true;
+    // An undo after a perform that found no event puts nothing back and answers false. Otherwise
+    // the event may land at another index than it was taken from; a redo starts from the new one.
+    return passIntoList (*list, keptEvent, index);
 }
 
 //==============================================================================
@@ -85,18 +119,14 @@
     keptEvent->strength = 1.0f;
     // Ownership moves to the list and keptEvent becomes null, which tells undo the note is in, and
     // makes a repeated perform answer false.
-    index = list->insert (std::move (keptEvent));
-    return true;
+    return passIntoList (*list, keptEvent, index);
 }
 
 bool NoteLayer::AddNoteEventAction::undo()
 {
     // Taken out by identity, so the pointer from getEvent stays the same object across undo and
     // redo.
-    if (keptEvent == nullptr)
-        keptEvent = takeEventOut (*list, event, index);
-
-    return keptEvent != nullptr;
+    return passOutOfList (*list, keptEvent, event, index);
 }
 
 //==============================================================================
@@ -110,7 +140,13 @@
 
 bool NoteLayer::MoveNoteEventAction::perform()
 {
-    // Null when the event is no longer in the list; the action then changes nothing.
+    // remove searches by the event's keys, so it is asked only about an event the list holds. For
+    // any other the stored keys stay as they are.
+    if (! holdsEvent (*list, event))
+        return false;
+
+    // Null when the event's keys were changed inside the list, so that remove does not find it
+    // under them; the action then changes nothing either.
     auto owned = list->remove (event);
 
     if (owned == nullptr)
@@ -142,7 +178,9 @@
 
 bool NoteLayer::ChangeNoteEventParam::perform()
 {
-    if (event == nullptr)
+    // Asked before the kind is looked at: an event that left the list is refused whatever the
+    // parameter, and the stored value stays as it is.
+    if (! holdsEvent (*list, event))
         return false;
 
     // Any other kind reports success without touching the event.
